ColorBox repeats itself in how it handles its entries. The constructor and `setCustomColour` each pair a colour with its swatch in their own way, reading an entry's colour back is spelled out in several functions, and the position of the custom entry appears as a bare 0 or 1 throughout. The constructor also does its own version of selecting a colour, and the cancel path in `onActivated` is deeply nested. Please tidy this up so that each of these rules is stated once. Entries, order, initial selection, signals and dialog behaviour must stay exactly as they are.

An entry of this combo box carries its colour twice: as item data, which the code reads, and as a swatch icon, which the user sees. The two have to agree, but nothing in the code expresses that as one operation. The constructor passes `swatch(...)` and `QVariant::fromValue(...)` to `addItem`, once for the custom entry and once for the named colours. `setCustomColour` then does the same pairing again with `setItemData` and `setItemIcon`. Whoever changes how a colour is stored or drawn has to find three statements.

Reading has the same problem. `selectedColour` converts `currentData()` with `toLongLong()`, `indexOfColour` converts `itemData(i)` and `itemData(0)`, and `onActivated` converts `itemData(0)` once more. Each is correct, because `WinColor` is a `qint64`, but the knowledge that the colour is stored in the item data as a 64-bit integer is spread over three functions. I want one function that reads an entry's colour and one that writes it.

The position of the custom entry is a third piece of repeated knowledge. It is the 0 in `indexOfColour`, in `setSelectedColour`, in `setCustomColour` and in `onActivated`, and it is also the reason that the search starts at 1. A reader has to work out that the 1 means the first entry after the custom one. Two named constants, with the second derived from the first, state that relation directly. The header promises that `indexOfColour` returns 0 for the custom entry, so the value itself is part of the interface and stays 0.

The natural home for the shared code might seem to be private members, but those need declarations in the header, and this work concerns only the implementation. Functions in the anonymous namespace do the job just as well, since `itemData`, `setItemData`, `setItemIcon`, `addItem` and `count` are public members of `QComboBox`. They take the box and an index, so they also have no access to `m_lastIndex`. That is useful, because the rules for settling a selection remain in the member functions.

For building the list, `addEntry` appends an item with only its name and then calls `setEntryColour` on the last index, `box.count() - 1`. I could keep the three-argument `addItem` there, but then the pairing of data and swatch would still exist in two forms. The finished item has the same text, icon and data either way. The extra data-change notifications occur inside the constructor, before `activated` is connected and before any outside code can connect to the box, so nobody observes them.

The constructor ends by setting the current index to 1 and `m_lastIndex` to 1, which is what `setSelectedColour` does for any colour. Calling `setSelectedColour(kWinBlack)` gives the same state. At that moment both the custom entry and the first named entry hold 0. `indexOfColour` looks at the named entries first, so it returns 1, and both the current index and `m_lastIndex` become 1. The custom entry is not rewritten, because the lookup succeeds. This replaces a hard-coded position with the colour that is meant, and the comment has to explain why the named black wins.

In `onActivated`, the custom case holds a nested failure branch between reading the old colour and storing the new one. I move the dialog exchange into `editEntryColour`, which reads the entry's colour, calls `ColorDialogs::getColor`, stores the answer and reports whether the user confirmed. The handler then needs only one condition: if the index is the custom one and the dialog is cancelled, it restores `m_lastIndex` and returns. The short-circuit `&&` matters here, since a named entry must not open the dialog.

The dialog call keeps its arguments. The parent is still the box itself, the caption is still an empty `QString`, and the same variable supplies the initial colour and receives the result. That is safe because `getColor` takes `initial` by value and, by its own contract, leaves `chosen` alone on cancel. A cancelled dialog therefore returns false before `setEntryColour` runs, and the custom entry keeps its colour and its swatch, as it does today.

As an example, take a freshly built box on which the user activates index 0 and cancels. Under the present lines, `chosen` starts at 0, `getColor` returns false, `setCurrentIndex(1)` runs and the handler returns. Under the new lines, `editEntryColour` reads 0 and returns false, so the same `setCurrentIndex(1)` and return follow. If the user confirms 0x123456 instead, both versions store that value and its swatch in entry 0 and go on to set `m_lastIndex` to 0.

For selection by code, `setSelectedColour(0x0000FF)` finds the named red at index 10 even when the custom entry holds the same value, because the loop still covers the named entries before the custom one is compared. A colour that no entry holds makes `indexOfColour` return -1, so `setCustomColour` rewrites the custom entry and index 0 is selected. It would be tempting to let a confirmed dialog go through `setSelectedColour` as well, but then a user who picks red in the dialog would jump from the custom entry to index 10. That would be a visible change, so I avoid it.

`selectedColour` now reads through the current index instead of `currentData()`. For any selected entry these are the same item. With no selection, both yield an invalid `QVariant`, which converts to 0. The toolbar test reads `selectedColour()` from the box named ColorBox2, and it gets the same values as before.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. A new box should report index 1 and colour 0. A cancelled dialog, queued with `cancelNext()`, should leave the index, the custom colour and the signal count alone. A colour queued with `setNextColor()` should end up in entry 0 even when a named entry has the same value. `takeCalls()` should show that the dialog opens with the custom entry's current colour, and that activating a named entry does not open it.

@@ -41,32 +41,66 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// The custom entry, whose colour the dialog sets. The entries of kColours follow it.
+constexpr int kCustomIndex = 0;
+constexpr int kFirstNamedIndex = kCustomIndex + 1;
+
+// The colour of an entry is its item data.
+WinColor entryColour(const QComboBox& box, int index)
+{
+    return box.itemData(index).toLongLong();
+}
+
+// Gives an entry its colour: the item data and the swatch always change together.
+void setEntryColour(QComboBox& box, int index, WinColor colour)
+{
+    box.setItemData(index, QVariant::fromValue(colour));
+    box.setItemIcon(index, swatch(colour));
+}
+
+// Appends an entry with its name and colour.
+void addEntry(QComboBox& box, const QString& name, WinColor colour)
+{
+    box.addItem(name);
+    setEntryColour(box, box.count() - 1, colour);
+}
+
+// Opens the dialog on an entry's current colour and stores the answer. False when cancelled.
+bool editEntryColour(QComboBox& box, int index)
+{
+    WinColor colour = entryColour(box, index);
+    if (!ColorDialogs::getColor(&box, QString(), colour, &colour))
+        return false;
+    setEntryColour(box, index, colour);
+    return true;
+}
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent)
 {
-    addItem(swatch(kWinBlack), QStringLiteral("自定义"), QVariant::fromValue(kWinBlack));
+    addEntry(*this, QStringLiteral("自定义"), kWinBlack);
     for (const NamedColour& c : kColours)
-        addItem(swatch(c.value), QString::fromUtf8(c.name), QVariant::fromValue(c.value));
-    // Index 1 is black, the first named colour; the custom entry also starts as black.
-    setCurrentIndex(1);
-    m_lastIndex = 1;
+        addEntry(*this, QString::fromUtf8(c.name), c.value);
+    // The custom entry also starts as black, but a named entry wins over it, so this selects the
+    // first named colour.
+    setSelectedColour(kWinBlack);
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
 }
 
 WinColor ColorBox::selectedColour() const
 {
-    return currentData().toLongLong();
+    return entryColour(*this, currentIndex());
 }
 
 int ColorBox::indexOfColour(WinColor colour) const
 {
     // Named entries are searched before the custom one, so a colour that both hold maps to the
     // named entry: with the custom entry at 0x0000FF, the result is 10 (红色).
-    for (int i = 1; i < count(); ++i)
-        if (itemData(i).toLongLong() == colour)
+    for (int i = kFirstNamedIndex; i < count(); ++i)
+        if (entryColour(*this, i) == colour)
             return i;
-    return itemData(0).toLongLong() == colour ? 0 : -1;
+    return entryColour(*this, kCustomIndex) == colour ? kCustomIndex : -1;
 }
 
 void ColorBox::setSelectedColour(WinColor colour)
@@ -74,7 +108,7 @@
     int index = indexOfColour(colour);
     if (index < 0) {
         setCustomColour(colour);
-        index = 0;
+        index = kCustomIndex;
     }
     setCurrentIndex(index);
     m_lastIndex = index;
@@ -82,22 +116,15 @@
 
 void ColorBox::setCustomColour(WinColor colour)
 {
-    setItemData(0, QVariant::fromValue(colour));
-    setItemIcon(0, swatch(colour));
+    setEntryColour(*this, kCustomIndex, colour);
 }
 
 void ColorBox::onActivated(int index)
 {
-    if (index == 0) {
-        // The dialog starts from the custom entry's current colour, and `chosen` receives the
-        // result.
-        WinColor chosen = itemData(0).toLongLong();
-        if (!ColorDialogs::getColor(this, QString(), chosen, &chosen)) {
-            // A cancelled dialog leaves the box as it was.
-            setCurrentIndex(m_lastIndex);
-            return;
-        }
-        setCustomColour(chosen);
+    if (index == kCustomIndex && !editEntryColour(*this, kCustomIndex)) {
+        // A cancelled dialog leaves the box as it was.
+        setCurrentIndex(m_lastIndex);
+        return;
     }
     // Only a completed choice updates m_lastIndex, so a later cancel returns to the last confirmed
     // entry.
